When an export fails, the journal benchmark says only "export failed", not which form or why. When the journal itself stops during a run, the benchmark says nothing of its own and carries on as if the measurements were sound. Each such failure should be named on standard error with its reason and a warning that the figures do not hold. Successful runs should print what they print today.

`export_rate` calls `file.finish()`, which returns the failure's text or empty text, and uses the result only for an `empty()` test. The reason is therefore thrown away and the operator gets "export failed". The function serves more than one `export_format`, so that line does not even identify the failed export. It then still returns a rate computed from `session.reading_count`, as though all the readings had reached the file. The tail of `journalled_run` has a similar gap. It times `book->flush()`, destroys the journal and returns its timings without asking `book->failure()`. `flush` also returns when the journal has stopped, so a short `close_seconds` can mean that the writer gave up rather than that it kept up.

The journal does print one line on standard output when it stops, but that line does not say that the benchmark's figures are affected. I put the wording in one small function, `report_failure`, which takes what failed and why, because both places have the same thing to say. It writes to standard error, as the export message already does, so the figures stay clean when standard output is redirected. I considered ending the program at the first failure, but that would discard figures from the parts that worked. A warning that the affected ones do not hold is enough for a benchmark.

Suppose the JSON lines export fails and `finish()` returns "disk full". Today standard error gets "export failed". With the change it gets "JSON lines export failed, so its figures do not hold: disk full". If `failure()` returns "disk full" for a journal at `/tmp/j.sqlite`, `journalled_run` today adds nothing. Afterwards it writes "journal at /tmp/j.sqlite failed, so its figures do not hold: disk full". When both texts are empty, neither place reports anything.

Order matters in a few places. `failure()` has to be asked before `book.reset()`, since the object is gone afterwards, and after `flush()`, so that a failure while writing the remaining entries is seen. The report itself comes after the clocks are read, so its output does not count towards the measured time; today the export message is printed inside the timed span. `report_failure` also flushes standard output first. A journal that could not be opened probably makes a later step throw, and an uncaught exception would probably lose buffered output, including the journal's own line. A failure that arises only while the journal is being destroyed still goes unreported by the benchmark, because `failure()` can no longer be asked then.

The returned structures keep their fields and meaning, so the callers need no change. A check could export to a path whose directory does not exist and expect the form and the reason on standard error. A second could run `journalled_run` on a path that cannot be opened and expect the journal's path and reason. A third should pin that a successful run reports no failure.

@@ -129,15 +129,26 @@
     double per_cpu_second;  // on the processor: what a busy machine does not change
 };
 
+// Says on standard error, apart from the figures, that `what` failed and why, and that its
+// figures are not to be trusted. What standard output holds so far goes out first, so that
+// it is kept even when the failure ends the program further on.
+void report_failure(const std::string& what, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed, so its figures do not hold: %s\n", what.c_str(), why.c_str());
+}
+
 rate export_rate(journal_reader& reader, const session_summary& session, export_format format,
                  const std::string& path) {
     const auto start = steady::now();
     const std::clock_t cpu_start = std::clock();
     export_file file(path);
     export_session(reader, session, format, file);
-    if (!file.finish().empty()) std::fprintf(stderr, "export failed\n");
+    const std::string failure = file.finish();
     const double seconds = std::chrono::duration<double>(steady::now() - start).count();
     const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    if (!failure.empty())
+        report_failure(format == export_format::jsonl ? "JSON lines export" : "range-history export",
+                       failure);
     std::filesystem::remove(path);
     const auto readings = static_cast<double>(session.reading_count);
     return {readings / seconds, readings / cpu_seconds};
@@ -158,8 +169,13 @@
     const auto start = steady::now();
     book->flush();
     const double close_seconds = std::chrono::duration<double>(steady::now() - start).count();
+    // A journal that stopped drops what it is given and returns from flush at once: its
+    // timings then look better than they are.
+    const std::string failure = book->failure();
     book.reset();
-    return {close_seconds, bench::process_cpu_seconds() - cpu_start};
+    const double process_cpu_seconds = bench::process_cpu_seconds() - cpu_start;
+    if (!failure.empty()) report_failure("journal at " + path, failure);
+    return {close_seconds, process_cpu_seconds};
 }
 
 // Every line of the lidar at 1000 frames a second into the journal: the cost per line on
